Encoding and decoding base64 costs more work per group than it needs to. Every full group of three bytes is encoded one character at a time, and every full group of four characters is decoded by looking up, checking, shifting and combining four separate values. Vault ciphertexts can be megabytes long and pass through both directions, so this adds up when a vault is opened or saved. Full groups should take fewer operations each way. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, and callers should need no changes.

The encoder's main loop packs three bytes into a 24-bit `group` and then takes that value apart again in four steps. Each step shifts or masks out six bits, indexes `alphabet` and stores one character. The decoder's main loop does the reverse: four calls to `sextet`, an OR of the four results tested against 0xc0, and then three shifts and three more ORs to build `group`. None of this is wrong, but the cost is paid for every group of a text. A vault's ciphertext is decoded through `base64_decode_into`, and the comments on the secret buffer speak of vault text of megabytes, so the per-group cost is the part worth lowering.

In the encoder, the natural unit is twelve bits rather than six. A group is exactly two 12-bit halves, and each half always gives the same two characters. A table with 4096 two-character entries therefore turns four lookups and four stores into two of each. The upper index, `group >> 12`, stays below 4096 because `group` holds only 24 bits, and the lower index is masked with 0xfff. Copying an entry with `std::memcpy` of two bytes keeps the character order independent of the machine's byte order, which a table of 16-bit integers would not do by itself.

The same idea does not carry over to the decoder. Looking up two characters at once needs 65536 entries, which would crowd out the cache for little gain. Instead I keep one lookup per character and move the shifting into the tables. There is one table for each of the four places in a group, and its sextets are already shifted to where that place needs them. OR-ing the four entries gives the 24 bits directly, so the separate shifts and the second round of ORs disappear.

Refusal has to survive that change. Today a character outside the alphabet yields 0xff, whose top two bits can never occur in a sextet. In the shifted tables such a character maps to `bad_group`, which is bit 24, just above the bits any valid group can use. An OR never clears a bit, so one bad character in any place leaves the marker set, and a single test catches it. An "=" inside a full group is still refused this way, because it is not in the alphabet either.

Take the bytes 0x4d, 0x61, 0x6e, which give the group 0x4d616e. The present loop extracts 19, 22, 5 and 46 and writes "TWFu". The new loop reads entry 0x4d6 for "TW" and entry 0x16e for "Fu", so the text is the same. Decoding "TWFu" now combines 0x4c0000, 0x16000, 0x140 and 0x2e into 0x4d616e again. For "TW-u", the present lines get 0xff for the "-" and return false. The new lines get 0x14d602e, which has bit 24 set, and also return false.

The new tables are computed at compile time from `alphabet` and `decode_table`, so there is no second copy of the alphabet to keep in step and no initialisation at startup. They take 8 KiB for encoding and 4 KiB for decoding. For very short inputs such as a nonce or a salt, touching a colder table may cancel the saving, but those calls are tiny either way. I also considered vector instructions, but they would bring per-processor code and a fallback, which is too much for this step.

`from` becomes a pointer to `unsigned char`, because it now indexes the tables directly. With a signed `char`, a byte of 0x80 or above would otherwise turn into a huge index. `sextet` stays, since the shorter last group probably still goes through it.

Tests should put each of the 256 character values in each of the four places of a full group and expect acceptance only for the 64 in the alphabet. On the encoding side, they should cover all 4096 values in both halves of a group and compare the result with a plain six-bit reference. The fuzz target already aborts when an accepted text does not encode back to itself, which guards the two directions against drifting apart. I have no measurements yet, so the actual gain still has to be checked with the vault benchmarks.

@@ -1,6 +1,7 @@
 #include "core/base64.h"
 
 #include <array>
+#include <cstring>
 
 
 namespace tarvek::core {
@@ -19,6 +20,34 @@
 
 std::uint8_t sextet(char c) { return decode_table[static_cast<unsigned char>(c)]; }
 
+// The two characters of every 12-bit value: a group of 3 bytes is encoded with two lookups.
+constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = alphabet[i >> 6];
+        table[i][1] = alphabet[i & 63];
+    }
+    return table;
+}
+constexpr auto pair_table = make_pair_table();
+
+// Set in a decoded group, above its 24 bits, when one of its characters is outside the alphabet.
+constexpr std::uint32_t bad_group = std::uint32_t{1} << 24;
+
+// One decode table for each of the 4 places in a group, the sextets already shifted to that place: the
+// entries of a group's characters, or'ed together, are its 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        for (std::size_t c = 0; c < decode_table.size(); ++c) {
+            const std::uint32_t value = decode_table[c];
+            tables[place][c] = value == not_in_alphabet ? bad_group : value << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr auto group_tables = make_group_tables();
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -28,10 +57,8 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        to[0] = alphabet[group >> 18];
-        to[1] = alphabet[(group >> 12) & 63];
-        to[2] = alphabet[(group >> 6) & 63];
-        to[3] = alphabet[group & 63];
+        std::memcpy(to, pair_table[group >> 12].data(), 2);
+        std::memcpy(to + 2, pair_table[group & 0xfff].data(), 2);
         to += 4;
     }
     const std::size_t rest = bytes.size() - i;
@@ -65,11 +92,10 @@
     const std::size_t whole_groups = data_chars / 4;
     std::uint8_t* to = out;
     for (std::size_t g = 0; g < whole_groups; ++g) {
-        const char* from = text.data() + g * 4;
-        const std::uint8_t a = sextet(from[0]), b = sextet(from[1]), c = sextet(from[2]), d = sextet(from[3]);
-        // Sextets are below 64; the marker of a character outside the alphabet has the top bits set.
-        if (((a | b | c | d) & 0xc0) != 0) return false;  // "=" before the padding lands here too
-        const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        const auto* from = reinterpret_cast<const unsigned char*>(text.data()) + g * 4;
+        const std::uint32_t group =
+            group_tables[0][from[0]] | group_tables[1][from[1]] | group_tables[2][from[2]] | group_tables[3][from[3]];
+        if ((group & bad_group) != 0) return false;  // "=" before the padding lands here too
         to[0] = static_cast<std::uint8_t>(group >> 16);
         to[1] = static_cast<std::uint8_t>(group >> 8);
         to[2] = static_cast<std::uint8_t>(group);
